A mistyped option gets only "unknown option" and the argument repeated, so a user who writes --strenght, -strength or --folat has to search the whole help text for the right spelling. A flag given a value is worse: --float=yes is called unknown although --float exists. When an unrecognised name is close to a real option, the usage error should also say which option was probably meant, and a flag written with a value should be told that it takes none. Command lines accepted today must keep their meaning, and no misspelling may be accepted silently.

The parse loop recognises options through one long if/else chain. Flags are compared with the whole argument, options with a value go through optionValue, which matches either the bare name or the name followed by "=", and whatever falls out at the end becomes "unknown option " plus the argument. At that last branch the code holds nothing except the text it failed to match.

That is why the message cannot help. The names of the options exist only as string literals scattered over the conditions, so there is no collection to compare a misspelling with. The case of --float=yes has the same cause: the flag branches test for equality with arg, the extra "=yes" makes that test fail, and no later branch matches either. The user is told that --float=yes is unknown, which hides the fact that only the value is wrong.

The smallest remedy would be a separate list of names next to the chain, used only for suggestions. I do not want that, because each new option would then have to be entered in two places, and a forgotten entry would show up only as a missing hint. Instead I make the names data: a table, kRules, in which each OptionRule holds the name, whether the option takes a value, and a function that applies it. The lookup and the suggestion then read the same table and cannot drift apart.

The rules need somewhere to write. Most of them set a field of Options, but --format must also record that it was given, because checkSingle receives that fact, and the help and version options must end parsing. A small struct, Parsing, holds a reference to the options, the formatGiven flag and an optional Request called answer. The loop returns as soon as answer is set, so help and version still return at once without checking the operands. This matters because the tests expect "in.wav --version --bogus" to give Request::version, and --bogus must therefore not be examined.

The lookup takes the part of the argument before its first "=" as the name. This matches what optionValue does today, since none of the option names contains an "=". For an option with a value, text after the "=" is the value even when it is empty, so "--strength=" still reaches parsePercent and is refused there. Without an "=", the next argument is taken whatever it looks like, and "needs a value" is still thrown when there is none. So "--removed --float" goes on naming a file "--float".

The attached form of -j needs its own branch. For "-j4" the name is the whole argument, so no rule has it, and the loop hands "4" to parseJobs as it does now. The present condition also excludes arguments that begin with "--", but an argument that begins with "-j" cannot begin with "--", so I drop that half of the test. "-jobs" continues to be refused by parseJobs with its message about a whole number of threads, because this branch comes before the one for unknown options.

For closeness I count typing slips: a letter added, left out or changed counts as one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, and swaps are among the commonest slips in typing. With the swap counted as one, --folat is one slip away from --float and --strenght is one slip away from --strength.

The allowance has to grow with the name, or short options would attract everything. I allow one slip for every three letters of the known name, rounded down. That gives --hum one slip and --strength two, while -o, -j and -h get none. So "-v" is not told to become "-h", which would be a poor guess. If several options qualify, the one with the fewest slips wins, and the earlier one in the table wins a tie.

Leading dashes are left out of the comparison, and the given name is lowercased first. With that, "-strength" and "--STRENGTH" both point to --strength, and "--o" points to -o. These remain errors: the comparison only chooses the wording and never selects a rule to apply. Accepting near matches would be dangerous for a program that writes files, and it would also change which command lines are valid.

Take the arguments "--strenght 50 in.wav out.wav". Under the present lines the first argument fails every branch and the error reads "unknown option --strenght". Under the new lines findRule returns null and the argument does not begin with "-j", so unknownOption compares "strenght" with the known names. It finds "strength" one slip away, within the limit of two, and the error becomes "unknown option --strenght; did you mean --strength?". Written as "--strenght=50", the message repeats the whole argument, but only the part before the "=" is compared.

Now take "--float=yes in.wav out.wav". Today the error is "unknown option --float=yes". With the table, the name "--float" finds its rule, optionValue sees that the rule takes no value, and the error is: --float takes no value, not "yes". The same check covers the other flags, including --help and --version, so "--help=x" is still a usage error but now says why. An argument with no near name, such as "--quiet", keeps exactly the message it has today.

The comparison fills a small matrix whose size is the product of the two lengths. An argument can be very long, so nearestOption first skips a known name when the given one is longer than that name plus its allowance, since the difference in length alone already exceeds the limit. The longest name in the table, keep-original-audio, has nineteen letters, so the matrix stays tiny. This work happens only on the way to an error, so its cost does not concern a normal run.

The name and value arrays for --hum, --engine and --format are static locals of parse today, out of reach of the rules. They move into parseHum, parseEngine and parseFormat, each of which calls parseChoice with the same names, values and wording as before. The signature of parse stays as it is, so the call in main.cpp compiles unchanged. Every refusal is still a UsageError, which is the type that the tests expect from bad arguments.

A test should pin the message for a swapped letter, for a single dash before a long name and for a name in capitals, and should check that "--quiet" and "-v" get no suggestion. It should also check that "--float=yes" names --float and its value. On the other side, "-j4", "-j=4" and "-j 4" should all give four jobs, "--strength=" should still be refused, and a repeated -o should still fail with "-o FOLDER is given twice". Those cases cover the places where moving from the chain to the table could most easily change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns taln-clean's arguments into Options, refusing anything that does not fit with a
- * UsageError. parse reads the arguments once: flags set fields, valued options come through
- * optionValue, and everything else is kept as an operand. checkBatch (with -o) or checkSingle
+ * UsageError. parse reads the arguments once: an option is looked up by name in kRules, whose
+ * rule applies it, and everything else is kept as an operand. A name that no rule has is refused,
+ * with the option it comes near to (nearestOption). checkBatch (with -o) or checkSingle
  * (without) then places the operands and refuses options that do not go together. A number must
  * match decimalLength's plain grammar before std::from_chars reads it. checkSingle calls sameFile
  * last, the one check that reads the file system.
@@ -185,6 +186,25 @@
     throw UsageError(option + " needs " + choices + ", not \"" + text + "\"");
 }
 
+// Each names array is in the order of its values array, as parseChoice pairs them by index.
+HumMode parseHum(const std::string& text) {
+    static const char* const names[] = {"auto", "always", "off"};
+    static const HumMode values[] = {HumMode::automatic, HumMode::always, HumMode::off};
+    return parseChoice("--hum", text, names, values, "auto, always or off");
+}
+
+Cleaner::Engine parseEngine(const std::string& text) {
+    static const char* const names[] = {"adaptive", "reference"};
+    static const Cleaner::Engine values[] = {Cleaner::Engine::adaptive, Cleaner::Engine::reference};
+    return parseChoice("--engine", text, names, values, "adaptive or reference");
+}
+
+Format parseFormat(const std::string& text) {
+    static const char* const names[] = {"wav", "flac", "m4a", "video"};
+    static const Format values[] = {Format::wav, Format::flac, Format::m4a, Format::video};
+    return parseChoice("--format", text, names, values, "wav, flac, m4a or video");
+}
+
 std::string lowercase(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127; only ASCII letters
     // change, so ".WAV" becomes ".wav".
@@ -193,25 +213,44 @@
     return text;
 }
 
-// The value of option `name` at arguments[i], given as "NAME VALUE" (i moves past VALUE) or
-// "NAME=VALUE"; nothing when arguments[i] is another option.
-std::optional<std::string> optionValue(const std::string& name,
-                                       const std::vector<std::string>& arguments, std::size_t& i) {
+// What the options read so far have set.
+struct Parsing {
+    Options& options;
+    bool formatGiven = false;
+    // Set by -h, --help and --version, which end the parsing.
+    std::optional<Request> answer = std::nullopt;
+};
+
+// One option: its name with its dashes, and what it does. `apply` gets an empty value for a flag.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(const std::string& value, Parsing& parsing);
+};
+
+// The value for `rule`, whose option is at arguments[i], given as "NAME VALUE" (i moves past
+// VALUE) or "NAME=VALUE"; empty for a flag, which must come without one.
+std::string optionValue(const OptionRule& rule, const std::vector<std::string>& arguments,
+                        std::size_t& i) {
     const std::string& arg = arguments[i];
-    // The exact name takes the next argument whatever it is, so "--removed --float" names a file
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // The value may be empty ("--strength="), which the option's own parser then refuses.
+        const std::string value = arg.substr(equals + 1);
+        if (!rule.takesValue) {
+            throw UsageError(std::string(rule.name) + " takes no value, not \"" + value + "\"");
+        }
+        return value;
+    }
+    if (!rule.takesValue) {
+        return {};
+    }
+    // The bare name takes the next argument whatever it is, so "--removed --float" names a file
     // "--float".
-    if (arg == name) {
-        if (i + 1 >= arguments.size()) {
-            throw UsageError(name + " needs a value");
-        }
-        return arguments[++i];
-    }
-    // The prefix form may give an empty value ("--strength="), which the option's own parser then
-    // refuses.
-    if (arg.rfind(name + "=", 0) == 0) {
-        return arg.substr(name.size() + 1);
-    }
-    return std::nullopt;
+    if (i + 1 >= arguments.size()) {
+        throw UsageError(std::string(rule.name) + " needs a value");
+    }
+    return arguments[++i];
 }
 
 // The options of the batch form, once its operands are known.
@@ -297,6 +336,135 @@
     }
 }
 
+// Every option; both the lookup and the suggestion for a mistyped name read this table.
+constexpr OptionRule kRules[] = {
+    {"-h", false, [](const std::string&, Parsing& parsing) { parsing.answer = Request::help; }},
+    {"--help", false,
+     [](const std::string&, Parsing& parsing) { parsing.answer = Request::help; }},
+    {"--version", false,
+     [](const std::string&, Parsing& parsing) { parsing.answer = Request::version; }},
+    {"--float", false,
+     [](const std::string&, Parsing& parsing) { parsing.options.floatWav = true; }},
+    {"--keep-original-audio", false,
+     [](const std::string&, Parsing& parsing) { parsing.options.keepOriginalAudio = true; }},
+    {"--verbose", false,
+     [](const std::string&, Parsing& parsing) { parsing.options.verbose = true; }},
+    {"--strength", true,
+     [](const std::string& value, Parsing& parsing) {
+         parsing.options.strength = parsePercent(value);
+     }},
+    {"--loudness", true,
+     [](const std::string& value, Parsing& parsing) {
+         parsing.options.loudness = parseLoudness(value);
+     }},
+    {"--format", true,
+     [](const std::string& value, Parsing& parsing) {
+         parsing.options.format = parseFormat(value);
+         parsing.formatGiven = true;
+     }},
+    {"-o", true,
+     [](const std::string& value, Parsing& parsing) {
+         if (parsing.options.folder) {
+             throw UsageError("-o FOLDER is given twice");
+         }
+         parsing.options.folder = value;
+     }},
+    {"--hum", true,
+     [](const std::string& value, Parsing& parsing) { parsing.options.hum = parseHum(value); }},
+    {"--engine", true,
+     [](const std::string& value, Parsing& parsing) {
+         parsing.options.engine = parseEngine(value);
+     }},
+    {"--noise-from", true,
+     [](const std::string& value, Parsing& parsing) {
+         parsing.options.noiseFrom = parseStretch(value);
+     }},
+    {"--removed", true,
+     [](const std::string& value, Parsing& parsing) {
+         if (value.empty()) {
+             throw UsageError("--removed needs a file name");
+         }
+         parsing.options.removed = value;
+     }},
+    {"-j", true,
+     [](const std::string& value, Parsing& parsing) { parsing.options.jobs = parseJobs(value); }},
+};
+
+// The name in `arg`: what stands before its first '=', or all of it.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The rule for the option `arg` names exactly; null when there is none.
+const OptionRule* findRule(std::string_view arg) {
+    for (const OptionRule& rule : kRules) {
+        if (rule.name == optionName(arg)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The typing slips between `a` and `b`: a letter added, left out or changed, or two neighbours
+// swapped, each counting one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The option that `name` probably means, whatever its dashes and case; empty when none is near.
+std::string_view nearestOption(std::string_view name) {
+    const std::string given = lowercase(std::string(withoutDashes(name)));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : kRules) {
+        const std::string_view known = withoutDashes(rule.name);
+        // One slip for every three letters, so -o, -j and -h allow none: "-v" is not "-h".
+        const std::size_t allowed = known.size() / 3;
+        // Too long to be near; this also keeps a very long argument out of slipsBetween.
+        if (given.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, known);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = rule.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for `arg`, an option that no rule has.
+UsageError unknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    const std::string_view nearest = nearestOption(optionName(arg));
+    if (!nearest.empty()) {
+        message += "; did you mean " + std::string(nearest) + "?";
+    }
+    return UsageError(message);
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text, bool signedNumber) {
@@ -381,17 +549,9 @@
 // --version return at once, unchecked: "--help --strength 200" shows the help, while "--strength
 // 200 --help" is a usage error.
 Request parse(const std::vector<std::string>& arguments, Options& options) {
-    // Each names array is in the order of its values array, as parseChoice pairs them by index.
-    static const char* const humNames[] = {"auto", "always", "off"};
-    static const HumMode humModes[] = {HumMode::automatic, HumMode::always, HumMode::off};
-    static const char* const engineNames[] = {"adaptive", "reference"};
-    static const Cleaner::Engine engines[] = {Cleaner::Engine::adaptive,
-                                              Cleaner::Engine::reference};
-    static const char* const formatNames[] = {"wav", "flac", "m4a", "video"};
-    static const Format formats[] = {Format::wav, Format::flac, Format::m4a, Format::video};
+    Parsing parsing{options};
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    bool formatGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string arg = arguments[i];
         // Operands are everything after "--", an empty argument, anything not starting with '-',
@@ -400,47 +560,16 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            return Request::help;
-        } else if (arg == "--version") {
-            return Request::version;
-        } else if (arg == "--float") {
-            options.floatWav = true;
-        } else if (arg == "--keep-original-audio") {
-            options.keepOriginalAudio = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (const auto value = optionValue("--strength", arguments, i)) {
-            options.strength = parsePercent(*value);
-        } else if (const auto lufs = optionValue("--loudness", arguments, i)) {
-            options.loudness = parseLoudness(*lufs);
-        } else if (const auto format = optionValue("--format", arguments, i)) {
-            options.format =
-                parseChoice("--format", *format, formatNames, formats, "wav, flac, m4a or video");
-            formatGiven = true;
-        } else if (const auto folder = optionValue("-o", arguments, i)) {
-            if (options.folder) {
-                throw UsageError("-o FOLDER is given twice");
+        } else if (const OptionRule* const rule = findRule(arg)) {
+            rule->apply(optionValue(*rule, arguments, i), parsing);
+            if (parsing.answer) {
+                return *parsing.answer;
             }
-            options.folder = *folder;
-        } else if (const auto value = optionValue("--hum", arguments, i)) {
-            options.hum = parseChoice("--hum", *value, humNames, humModes, "auto, always or off");
-        } else if (const auto value = optionValue("--engine", arguments, i)) {
-            options.engine =
-                parseChoice("--engine", *value, engineNames, engines, "adaptive or reference");
-        } else if (const auto value = optionValue("--noise-from", arguments, i)) {
-            options.noiseFrom = parseStretch(*value);
-        } else if (const auto value = optionValue("--removed", arguments, i)) {
-            options.removed = *value;
-            if (options.removed.empty()) {
-                throw UsageError("--removed needs a file name");
-            }
-        } else if (const auto value = optionValue("-j", arguments, i)) {
-            options.jobs = parseJobs(*value);
-        } else if (arg.rfind("-j", 0) == 0 && arg.rfind("--", 0) != 0) {
+        } else if (arg.rfind("-j", 0) == 0) {
+            // "-j4": the one option whose value may follow its name directly.
             options.jobs = parseJobs(arg.substr(2));
         } else {
-            throw UsageError("unknown option " + arg);
+            throw unknownOption(arg);
         }
     }
     // The form follows from -o alone: with it any number of operands goes to checkBatch, without
@@ -448,7 +577,7 @@
     if (options.folder) {
         checkBatch(std::move(operands), options);
     } else {
-        checkSingle(operands, formatGiven, options);
+        checkSingle(operands, parsing.formatGiven, options);
     }
     return Request::clean;
 }
